The layout tests go through tables of control names, and each name starts a fresh search of the window's children. The label test is the most wasteful: for a button's name it looks for a label that does not exist, and so it searches the whole widget tree. Looking up controls by name in these tests should cost one pass over the window's direct children per test, however many names a table holds. The caption-fit test should also stop fetching the same font metrics twice per control. Every existing check must stay as strict as it is now.

LayoutTest is currently only an alias for FormTest, so every call to control() in these tests goes through the shared fixture. That helper calls findChild with Qt::FindDirectChildrenOnly, which walks the form's children from the start and compares object names until one matches. For one lookup this is fine. The layout tests, however, loop over tables of names, so lookup is the operation they repeat most, and its cost grows with the product of names and children.

The label test has a worse variant of the same problem. It calls form.findChild<QLabel*> without the direct-children option, so the search is recursive. The comment there says that the buttons in kCaptions come back as null and are skipped. To return null, findChild has to visit every descendant of the form, including the internal widgets of the text boxes, before it can give up. That is the most expensive possible search, and its result is known in advance.

I turn LayoutTest into a small class derived from FormTest that holds a QHash from object name to QWidget*. The hash is filled at the first lookup of a test, and its control() hides the inherited one with the same signature and the same default template argument. Call sites in the tests therefore need no change, and tests that never look up a control never build the hash. I considered caching inside FormTest instead, but that fixture serves other tests too, whereas table-driven lookup is this suite's own habit. A static index shared between tests would be wrong, because each test gets a fresh window and the stored pointers would dangle.

Take a test that looks up all 35 controls once, on a form whose direct children are exactly those controls. With findChild, the name in first position costs one comparison and the name in last position costs 35, which makes 630 name comparisons in total, whatever the order of the table. With the index, the test walks the 35 children once and then does 35 hash lookups. For a button's name in the label test, the present line searches the full tree and yields null. The new line does one hash lookup, finds the button, and qobject_cast<QLabel*> yields null, so the loop still skips it.

The typed lookup needs some care. findChild<Widget*> returns the first child that matches both name and type, while the hash finds a widget by name and then casts it. The two agree as long as no two direct children share a name. I therefore check this while filling the hash: inserting a name that is already present fails the test and reports that name. Children without a name are left out, since nothing looks them up and several of them could legitimately exist. A missing control, or one of the wrong type, gives nullptr and fails the same EXPECT_NE as before.

The label test becomes slightly stricter as a result. Today a label that is missing from the form is skipped just like a button, because both give null. Once the name goes through control(), a missing name is a failure, and only a widget that exists but is not a QLabel is skipped. The lookup also accepts direct children only, which is what control() already demands of these controls elsewhere. The comment about findChild has to change, since the null now comes from the cast.

In the caption-fit test, widget->fontMetrics() is called once for the advance and once for the ascent, and each call constructs a QFontMetrics for the same font. I keep one object per control and use it for both comparisons. The gain is small, but it sits in the same kind of per-name loop, and the limits of width() - 2 and height() stay exactly as they are.

No separate test of the index seems necessary. The existing checks exercise it with every name they look up, and the duplicate check pins the one assumption it adds. The index also relies on the window not replacing its controls during a test, which probably holds because Form1 is described as having its controls at fixed places. I do not measure a speedup here; the case rests on the number of widgets visited.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,7 +116,37 @@
     return first.layout()->lineAt(0);
 }
 
-using LayoutTest = FormTest;
+// The window with its controls indexed by name. The tests look up as many as all 35 controls, and
+// a search of the form for each name would walk its children from the start every time.
+class LayoutTest : public FormTest {
+protected:
+    // Hides FormTest::control and answers from the index. A missing control, or one that is not a
+    // Widget, fails the test here as it does there.
+    template <class Widget = QWidget> Widget* control(const QString& name)
+    {
+        if (controls_.isEmpty()) indexControls();
+        auto* widget = qobject_cast<Widget*>(controls_.value(name));
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
+
+private:
+    // Runs at the first lookup of a test. A name must belong to one child only, or a lookup by
+    // name and type could miss the child that findChild would give.
+    void indexControls()
+    {
+        const auto children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        controls_.reserve(children.size());
+        for (QWidget* child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty()) continue;
+            EXPECT_FALSE(controls_.contains(name)) << "second child named " << name.toStdString();
+            controls_.insert(name, child);
+        }
+    }
+
+    QHash<QString, QWidget*> controls_;
+};
 
 } // namespace
 
@@ -215,17 +246,19 @@
         QWidget* widget = control(QString::fromUtf8(name));
         // The caption's advance must fit within the width less 2 pixels, and the font's ascent
         // must fit within the height.
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(Caption(widget)), widget->width() - 2) << name;
-        EXPECT_LE(widget->fontMetrics().ascent(), widget->height()) << name;
+        const QFontMetrics metrics = widget->fontMetrics();
+        EXPECT_LE(metrics.horizontalAdvance(Caption(widget)), widget->width() - 2) << name;
+        EXPECT_LE(metrics.ascent(), widget->height()) << name;
     }
 }
 
 TEST_F(LayoutTest, LabelsDrawFromTheTopAndTakeNoFocus)
 {
     for (const auto& [name, caption] : kCaptions) {
-        // findChild returns null for the buttons in kCaptions, so they are skipped. The '+' and
-        // '=' signs are exempt only from the left-alignment check.
-        auto* label = form.findChild<QLabel*>(QString::fromUtf8(name));
+        // The cast gives null for the buttons in kCaptions, so they are skipped; a name without a
+        // control fails in the lookup. The '+' and '=' signs are exempt only from the
+        // left-alignment check.
+        auto* label = qobject_cast<QLabel*>(control(QString::fromUtf8(name)));
         if (label == nullptr) continue;
         EXPECT_TRUE(label->alignment() & Qt::AlignTop) << name;
         const bool sign = QString::fromUtf8(caption) == u"+" || QString::fromUtf8(caption) == u"=";
